The function that reads one line of the document file list also contains the rules of nearly every tag: field counts, length limits, number checks and what goes into the record all sit in one long if/else chain. Number reading also depends on a count passed beside the array and on callers guarding the record against half-read values. This makes one tag's rules hard to change without rereading the others. Please restructure the reader so that each record tag's rules stand on their own and a failed number read leaves its target untouched. Documents read and log texts must stay the same.

The weak spot is `Line` in `CFileListReader`. It splits the line, takes the tag, and after the NAME case and the `mOpen` check it runs an if/else chain over SEITE, FILE, LEGENDE, LEGASPECT, PARAMS, CORRECT, STATUS and REGION. Only FILE is handed to a member function; the other seven branches contain their rules directly. To learn what one tag accepts, I have to find its branch among the others and keep track of which `return` belongs to which tag.

The branches also differ in ways that are easy to miss in one long function. SEITE, LEGENDE and LEGASPECT return silently when fields are missing. PARAMS and CORRECT log a message in that case. REGION returns silently when the field count is not 5, but logs when the count is right and a value holds no number. These differences affect what appears in the log, so I treat them as intended and carry them over exactly.

`NumberFields` is the second problem. It takes a count and a bare `double*`, so nothing ties the count to the size of the array: a caller that passes 4 with an array of three compiles without complaint. It also writes each value as it goes, so a failure at the second number leaves the first one already stored. The comment therefore tells callers to use a local array and copy it on success, and PARAMS, CORRECT and REGION all do that by hand.

I move each inline branch into a private member function named after its tag, following the pattern that `File` already sets. `Line` then only decides which function gets the fields. NAME stays a special case there, because it has to call `Close` before `Start` and needs the byte position, which the other tags do not use.

A table of tag names and member function pointers would be an alternative. For eight tags it brings an extra struct, pointer-to-member syntax and a loop, and it saves little over a chain whose branches are one call each. The chain also matches the style that the FILE branch has today, so I keep it.

For the numbers I make `NumberFields` a template over the array size, taking `double (&values)[N]`. The count then comes from the array, and the two can no longer disagree. The function reads into its own local array and copies to the target only after every field has passed `NumberField`. With that guarantee, the PARAMS handler can pass `mDoc.mParams` directly and the CORRECT handler can pass `mDoc.mCorrect`. `DocumentInfo.h` declares them as arrays of three and two doubles, which are exactly the counts passed today.

REGION keeps a local array, for a different reason. Its four values go to four separate members in the order longitude, latitude, longitude, latitude, so there is no array in the record to bind to. The check for exactly five fields also stays in front of the number read, because `NumberFields` itself only requires at least N + 1 fields and would accept a sixth.

Take a CORRECT line with the fields 0.5 and abc. Under the present code `v[0]` becomes 0.5, the second field fails, the message "CORRECT without two numbers ignored" is logged, and `mCorrect` is not touched because the copy comes later. Under the new code 0.5 lands in the local array inside `NumberFields`, the second field fails, and the function returns before its `std::copy`. The record and the message are the same, but the protection now lives in one place.

A PARAMS line with 1e300, 0 and 0 is the other case I check. All three are finite doubles, so today `mParams` receives them, while the height factor does not fit a float and falls back to 1. In the new handler `mParams` is filled first and the factor is taken from `mDoc.mParams[0]`, which is the same value as the old `v[0]`. The `std::isfinite` fallback follows unchanged, so the factor is still 1.

The length limit is written out three times, for the title, the FILE name and the legend, each time followed by `Refuse` and `return`. I put the comparison and the refusal into one helper that answers whether the text fits. It lets a text pass when its size is `<=` `kMaxDocumentNameLength`, so a name of exactly 255 bytes still passes and one of 256 still drops the record. The reason texts stay with the callers, since they differ by tag.

The messages for lines that are skipped while the record survives also share a form, so they get a small counterpart to `Refuse`. It writes the common prefix, the given text and " ignored", which gives the present wording for FILE, PARAMS, CORRECT and REGION. LEGASPECT keeps its own statement because it prints the width and height it rejects. Having the two helpers side by side also makes the distinction clear: one costs the line, the other costs the whole record.

`File` does two jobs today. It checks the name and settles the atlas code, and then it works out what the name adds to the key. I cut it at the point where `SeitenzahlAusDateiname` is called and give the second half its own function, which receives the key from the file name. The conditions on `mDoc.mKey` stay as they stand, and so does the order: `mAtlasCode` is set by the first FILE before the key is completed, and the page shift by 12 depends on that.

Nothing outside the reader has to change. The handlers are private members of a class in an unnamed namespace, and the program's callers go through functions such as `ReadFileList` and `Scan`, whose signatures I leave alone. `std::copy` is already used for PARAMS, so no new header is needed. The comment above the class should say that the tag rules live in the handlers, and the comment on `NumberFields` has to change because callers no longer need to protect the record themselves.

Tests should pin the behaviour that this restructuring could disturb by accident. A record with a good CORRECT line followed by one whose second field is abc should keep the first shift. A REGION line with six fields should leave the region at its defaults, and a SEITE line of 12-3-1 should still give the key 787201. A record whose legend name has 256 bytes should be missing from the result, while one with a malformed PARAMS line should stay with its default parameters. All of these can go through `ReadFileList`, and they should give the same results before and after the change.

@@ -120,19 +120,24 @@
   return cnum::ParseDouble(text.c_str(), value) && std::isfinite(*value);
 }
 
-// Reads the numbers of fields 1..count of a line; false when one is missing or holds no number.
-bool NumberFields(const std::vector<std::string>& fields, size_t count, double* values) {
-  // Field 0 is the tag, so count numbers need count + 1 fields. After a failure some values may
-  // already be written; callers therefore read into a local array and copy it only on success.
-  if (fields.size() < count + 1) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!NumberField(fields[i + 1], &values[i])) return false;
+// Reads the numbers of fields 1..N of a line, N being the size of the array; false, with the array
+// untouched, when one is missing or holds no number.
+template <size_t N>
+bool NumberFields(const std::vector<std::string>& fields, double (&values)[N]) {
+  // Field 0 is the tag, so N numbers need N + 1 fields.
+  if (fields.size() < N + 1) return false;
+  // Collected here first, so that callers may pass an array of the record itself.
+  double numbers[N];
+  for (size_t i = 0; i < N; ++i)
+    if (!NumberField(fields[i + 1], &numbers[i])) return false;
+  std::copy(numbers, numbers + N, values);
   return true;
 }
 
 // Builds one record at a time from lines given in file order. A NAME line closes the open record
 // and starts the next, and Close must be called once more at the end of the file. mRefused and
-// mValid only mark a record; whether it reaches the output is decided in Close.
+// mValid only mark a record; whether it reaches the output is decided in Close. Line only chooses
+// the handler of a tag; the rules for the fields of that tag stand in the handler.
 class CFileListReader {
  public:
   CFileListReader(int32_t userAtlasCode, std::vector<CDocumentInfo>& out) : mUser(userAtlasCode), mOut(out) {}
@@ -151,70 +156,21 @@
     }
     if (!mOpen) return;  // lines before the first NAME belong to no record
     if (tag == "SEITE") {
-      if (fields.size() < 2) return;
-      std::vector<std::string> parts;
-      SplitString(fields[1], '-', parts);
-      const int32_t page = cnum::ToInt(parts[0].c_str());
-      const int32_t map = parts.size() > 1 ? cnum::ToInt(parts[1].c_str()) : 0;
-      const int32_t sub = parts.size() > 2 ? cnum::ToInt(parts[2].c_str()) : 0;
-      // Replaces the whole key, including one given by NAME: "12-3-1" gives 12 << 16 | 3 << 8 | 1
-      // = 787201.
-      mDoc.mKey = MakeDocumentKey(page, map, sub);
+      Seite(fields);
     } else if (tag == "FILE") {
       File(fields);
     } else if (tag == "LEGENDE") {
-      if (fields.size() < 2) return;
-      // A name that is too long drops the whole record, while a malformed number further down
-      // costs only its own line.
-      if (fields[1].size() > kMaxDocumentNameLength) {
-        Refuse("LEGENDE name too long");
-        return;
-      }
-      mDoc.mLegend = fields[1];
+      Legende(fields);
     } else if (tag == "LEGASPECT") {
-      if (fields.size() < 3) return;
-      const int32_t width = cnum::ToInt(fields[1].c_str());
-      const int32_t height = cnum::ToInt(fields[2].c_str());
-      if (width <= 0 || height <= 0) {
-        gDebug << "***** file list: LEGASPECT " << width << " " << height << " ignored" << DEBUG_ENDL;
-        return;
-      }
-      mDoc.mLegAspect = static_cast<float>(static_cast<double>(width) / height);
+      LegAspect(fields);
     } else if (tag == "PARAMS") {
-      double v[3];
-      if (!NumberFields(fields, 3, v)) {
-        gDebug << "***** file list: PARAMS without three numbers ignored" << DEBUG_ENDL;
-        return;
-      }
-      std::copy(v, v + 3, mDoc.mParams);
-      mDoc.mHeightFactor = static_cast<float>(v[0]);
-      // A finite double can still be too large for a float, 1e300 for example; the factor then
-      // falls back to 1.
-      if (!std::isfinite(mDoc.mHeightFactor)) mDoc.mHeightFactor = 1.0f;
+      Params(fields);
     } else if (tag == "CORRECT") {
-      double v[2];
-      if (!NumberFields(fields, 2, v)) {
-        gDebug << "***** file list: CORRECT without two numbers ignored" << DEBUG_ENDL;
-        return;
-      }
-      mDoc.mCorrect[0] = v[0];
-      mDoc.mCorrect[1] = v[1];
+      Correct(fields);
     } else if (tag == "STATUS") {
-      for (size_t i = 1; i < fields.size(); ++i)
-        if (fields[i] == "SHOWTOWNS") mDoc.mFlags |= 1;
+      Status(fields);
     } else if (tag == "REGION") {
-      if (fields.size() != 5) return;  // another count leaves the region as it is
-      double v[4];
-      if (!NumberFields(fields, 4, v)) {
-        gDebug << "***** file list: REGION that is no box ignored" << DEBUG_ENDL;
-        return;
-      }
-      // The order is longitude, latitude, longitude, latitude: 8, 48, 10, 50 is a box whose centre
-      // PlanDocumentFlight puts at longitude 9, latitude 49.
-      mDoc.mLon1 = v[0];
-      mDoc.mLat1 = v[1];
-      mDoc.mLon2 = v[2];
-      mDoc.mLat2 = v[3];
+      Region(fields);
     }
     // DISTANCE, VERSION and unknown tags are ignored.
   }
@@ -251,10 +207,7 @@
     mValid = false;
     mRefused = false;
     const std::string title = fields.size() > 1 ? fields[1] : std::string();
-    if (title.size() > kMaxDocumentNameLength) {
-      Refuse("NAME too long");
-      return;
-    }
+    if (!LengthFits(title, "NAME too long")) return;
     mDoc.mName = ToLatin1(title);
     // The third field is the page. A fourth, read only when there are exactly four, is the low
     // half with map and sub-map: 12 and 769 give 12 << 16 | 769, which is page 12, map 3, sub-map
@@ -263,23 +216,36 @@
     if (fields.size() == 4) mDoc.mKey |= cnum::ToInt(fields[3].c_str());
   }
 
+  void Seite(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return;
+    std::vector<std::string> parts;
+    SplitString(fields[1], '-', parts);
+    const int32_t page = cnum::ToInt(parts[0].c_str());
+    const int32_t map = parts.size() > 1 ? cnum::ToInt(parts[1].c_str()) : 0;
+    const int32_t sub = parts.size() > 2 ? cnum::ToInt(parts[2].c_str()) : 0;
+    // Replaces the whole key, including one given by NAME: "12-3-1" gives 12 << 16 | 3 << 8 | 1
+    // = 787201.
+    mDoc.mKey = MakeDocumentKey(page, map, sub);
+  }
+
   void File(const std::vector<std::string>& fields) {
     if (fields.size() < 2 || fields[1].empty()) {
-      gDebug << "***** file list: FILE without a name ignored" << DEBUG_ENDL;
+      Ignore("FILE without a name");
       return;
     }
     const std::string& name = fields[1];
-    if (name.size() > kMaxDocumentNameLength) {
-      Refuse("FILE name too long");
-      return;
-    }
+    if (!LengthFits(name, "FILE name too long")) return;
     // The first FILE alone sets the atlas code and decides whether the record fits the edition;
     // later ones can only complete the key.
     if (!mHasFile) {
       mHasFile = true;
       mValid = FallbeispielRegionValid(name.c_str(), mUser, &mDoc.mAtlasCode);
     }
-    const int32_t fromName = SeitenzahlAusDateiname(name.c_str());
+    CompleteKey(SeitenzahlAusDateiname(name.c_str()));
+  }
+
+  // Fills the parts of the key that are still open from the key of a FILE name.
+  void CompleteKey(int32_t fromName) {
     // Key 0 means that neither NAME nor SEITE gave one, so the file name supplies all of it.
     if (mDoc.mKey == 0) {
       mDoc.mKey = fromName;
@@ -295,6 +261,68 @@
       // key 12 << 16 and a name for page 15, map 3 give page 12, map 3.
       mDoc.mKey |= fromName & 0xFFFF;
     }
+  }
+
+  void Legende(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) return;
+    if (!LengthFits(fields[1], "LEGENDE name too long")) return;
+    mDoc.mLegend = fields[1];
+  }
+
+  void LegAspect(const std::vector<std::string>& fields) {
+    if (fields.size() < 3) return;
+    const int32_t width = cnum::ToInt(fields[1].c_str());
+    const int32_t height = cnum::ToInt(fields[2].c_str());
+    if (width <= 0 || height <= 0) {
+      gDebug << "***** file list: LEGASPECT " << width << " " << height << " ignored" << DEBUG_ENDL;
+      return;
+    }
+    mDoc.mLegAspect = static_cast<float>(static_cast<double>(width) / height);
+  }
+
+  void Params(const std::vector<std::string>& fields) {
+    if (!NumberFields(fields, mDoc.mParams)) {
+      Ignore("PARAMS without three numbers");
+      return;
+    }
+    mDoc.mHeightFactor = static_cast<float>(mDoc.mParams[0]);
+    // A finite double can still be too large for a float, 1e300 for example; the factor then
+    // falls back to 1.
+    if (!std::isfinite(mDoc.mHeightFactor)) mDoc.mHeightFactor = 1.0f;
+  }
+
+  void Correct(const std::vector<std::string>& fields) {
+    if (!NumberFields(fields, mDoc.mCorrect)) Ignore("CORRECT without two numbers");
+  }
+
+  void Status(const std::vector<std::string>& fields) {
+    for (size_t i = 1; i < fields.size(); ++i)
+      if (fields[i] == "SHOWTOWNS") mDoc.mFlags |= 1;
+  }
+
+  void Region(const std::vector<std::string>& fields) {
+    if (fields.size() != 5) return;  // another count leaves the region as it is
+    double v[4];
+    if (!NumberFields(fields, v)) {
+      Ignore("REGION that is no box");
+      return;
+    }
+    // The order is longitude, latitude, longitude, latitude: 8, 48, 10, 50 is a box whose centre
+    // PlanDocumentFlight puts at longitude 9, latitude 49.
+    mDoc.mLon1 = v[0];
+    mDoc.mLat1 = v[1];
+    mDoc.mLon2 = v[2];
+    mDoc.mLat2 = v[3];
+  }
+
+  // Logs a malformed line that costs only itself; the record goes on without it.
+  void Ignore(const char* what) { gDebug << "***** file list: " << what << " ignored" << DEBUG_ENDL; }
+
+  // Whether a name keeps to the length limit; one that is too long drops the whole record.
+  bool LengthFits(const std::string& name, const char* why) {
+    if (name.size() <= kMaxDocumentNameLength) return true;
+    Refuse(why);
+    return false;
   }
 
   void Refuse(const char* why) {
